When a drain request has to wait in CodecLoop because the codec's output is pending, and more packets are queued behind it, the frames that the drain should bring out are lost. The codec is reset for the next packet as soon as the drain has been sent. A caller that ends one stretch of a stream and goes straight on with the next therefore misses the last pictures or samples of the first. Receive should hand out those remaining frames first, and then carry on with the queued packets in order, without the caller having to do anything new.

CodecLoop promises that a packet the codec refuses with EAGAIN is kept in order and sent later, so that nothing is lost. Drain requests take part in that: they sit in kept_ as null entries between real packets. The promise breaks when a real packet stands behind such a null entry, because the two are sent back to back.

The cause is the meeting of SendKept and SendNow. SendKept hands one entry after another to SendNow and stops only on a negative result. Once the null entry is accepted, draining_ is true. The next real packet then enters the branch of SendNow that calls avcodec_flush_buffers and clears draining_. That reset is right for a codec whose frames have been taken, but here no one has had a chance to call Receive between the drain and the reset. Whatever the codec was holding back is discarded, and the caller gets no error.

Take kept_ holding P, null, Q at the moment Receive takes a frame, and suppose the codec accepts whatever it is offered. Today SendKept sends P, sends the drain, then resets the codec and sends Q. kept_ ends up empty, and every frame that P or the reordering delay still owed is gone. With the new rule SendKept sends P and the drain, sees that Q is a real packet while draining_ is true, and stops with AVERROR(EAGAIN). kept_ then holds Q alone, and the following Receive calls return the outstanding frames.

Holding Q back is only half of it, since something has to release it. The natural signal is AVERROR_EOF from avcodec_receive_frame, which says that the drained codec is empty. When Receive sees it and a real packet is waiting at the front of kept_, it resets the codec, sends the kept packets on, and asks for a frame again. In the example, the call that would have reported the end returns 1 with a frame of Q, or 0 if the codec wants more input first. The end of the first stretch is not reported separately. Today's sequence does not report it either, because the reset comes before any Receive could see it, so a loop that runs while Receive returns 1 needs no change.

I considered recording the held state in a new member, but the existing data already determines it. A real packet is kept either because others wait before it or because SendNow answered EAGAIN, and SendNow has cleared draining_ by the time it offers a real packet to the codec. So a real packet at the front of kept_ while draining_ is true can only stand behind a kept drain that has been sent. NextPartWaits expresses exactly that condition for a given position, and both SendKept and Receive use it, so the two sides cannot disagree about when to stop and when to go on.

Another option is to make SendNow refuse real packets while draining_ is true. That would also catch a packet sent directly to a codec that has already given its last frame, and such a packet has to restart the codec at once. SendNow cannot tell that case from one with frames still inside. I therefore leave its direct behaviour alone: a caller that sends a real packet with nothing kept still resets a draining codec, and gives up whatever it has not taken. The comment there should say so, because the distinction now matters.

Receive has a second way into the problem. When the first avcodec_receive_frame returns EAGAIN and packets are kept, it calls SendKept and tries once more. With null, Q in kept_, that SendKept now stops after the drain, so the second attempt may return a last frame, or AVERROR_EOF if the codec had nothing left. Returning that EOF would end the caller's loop while Q is still waiting. The same restart step therefore has to follow the second attempt as well.

This is why the step is a loop and not a single retry. A queue such as P, null, Q can restart into a stretch that produces no frame at all, for example Q, null, R where Q decodes to nothing. Then the end is reached again with R still waiting. The loop always terminates: each restart clears draining_, and the condition can only become true again after SendKept has removed another drain request from kept_. If the codec refuses a packet after a restart, Receive returns that code as it does now, and the packets behind it stay in kept_ for the next call.

Send needs no new logic. It accepts EAGAIN from SendKept, finds kept_ not empty, and keeps the new packet behind the held one, which preserves the order. A caller that goes on sending without receiving will see kept_ grow, but that already happens with pending output. The outward difference is that kept() stays above zero, and draining() stays true, until the remaining frames have been taken.

The successful path of Receive also calls SendKept, and the EAGAIN from a held packet must not be logged as a refusal. The existing check already excludes that code, so the warning remains limited to real refusals. The comment there claims that nothing waits behind the frame, which stops being true in the held case and needs correcting.

A test should use a codec with a reordering delay, fill it until a packet is kept, then send a drain and the first packet of a second stretch, which should be a keyframe. It should count the frames from Receive and expect the full number for the first stretch, followed by those of the second, in order. A second case should queue a drain with nothing behind it and still expect AVERROR_EOF at the end. A third should send a packet directly after that EOF and expect Send to return 0.

@@ -7,6 +7,21 @@
 
 namespace {
 bool IsDrain(const AVPacket *pkt) { return !pkt || pkt->size <= 0; }
+
+// True when the kept entry `at` is a real packet behind a kept drain request that
+// has reached the codec: the next part of the stream. It has to wait until the
+// frames of the part before are taken (AVERROR_EOF), as the codec is reset for it.
+// A packet is never kept with the drain state set in any other way: SendNow clears
+// that state before it offers a real packet to the codec.
+bool NextPartWaits(const std::vector<AVPacket *> &kept, size_t at, bool draining) {
+    return draining && at < kept.size() && !IsDrain(kept[at]);
+}
+
+// Makes a drained codec take packets again; frames still inside it are dropped.
+void Restart(AVCodecContext *ctx, bool *draining) {
+    avcodec_flush_buffers(ctx);
+    *draining = false;
+}
 }  // namespace
 
 int CodecLoop::SendNow(AVCodecContext *ctx, const AVPacket *pkt) {
@@ -20,9 +35,10 @@
         return r;
     }
     if (draining_) {
-        // A drained codec takes no more packets until it is reset.
-        avcodec_flush_buffers(ctx);
-        draining_ = false;
+        // A drained codec takes no more packets until it is reset. The caller sends
+        // on directly, so any frame it has not taken is given up here; packets kept
+        // behind a drain request wait in SendKept instead.
+        Restart(ctx, &draining_);
     }
     return avcodec_send_packet(ctx, pkt);
 }
@@ -32,6 +48,11 @@
     int r = 0;
     while (sent < kept_.size()) {
         AVPacket *p = kept_[sent];
+        if (NextPartWaits(kept_, sent, draining_)) {
+            // Sending it now would reset the codec and lose the drained frames.
+            r = AVERROR(EAGAIN);
+            break;
+        }
         r = SendNow(ctx, p);
         if (r == AVERROR(EAGAIN)) break;
         av_packet_free(&p);
@@ -61,6 +82,7 @@
     if (!ctx) return AVERROR(EINVAL);
     int r = SendKept(ctx);
     if (r < 0 && r != AVERROR(EAGAIN)) return r;
+    // Behind packets the codec has no room for, or that wait for drained frames.
     if (!kept_.empty()) return Keep(pkt);
     r = SendNow(ctx, pkt);
     if (r == AVERROR(EAGAIN)) return Keep(pkt);
@@ -69,18 +91,26 @@
 
 int CodecLoop::Receive(AVCodecContext *ctx, AVFrame *frame) {
     if (!ctx || !frame) return AVERROR(EINVAL);
-    const int r = avcodec_receive_frame(ctx, frame);
-    if (r == AVERROR(EAGAIN)) {
+    int r = avcodec_receive_frame(ctx, frame);
+    bool next_part = r == AVERROR_EOF && NextPartWaits(kept_, 0, draining_);
+    if (r == AVERROR(EAGAIN) || next_part) {
         // Nothing pending: packets kept behind an earlier frame can go now.
         if (kept_.empty()) return 0;
-        const int s = SendKept(ctx);
-        if (s < 0 && s != AVERROR(EAGAIN)) return s;
-        const int again = avcodec_receive_frame(ctx, frame);
-        if (again == AVERROR(EAGAIN)) return 0;
-        return again < 0 ? again : 1;
+        do {
+            // The part before is drained empty: the codec starts on the next one.
+            if (next_part) Restart(ctx, &draining_);
+            const int s = SendKept(ctx);
+            if (s < 0 && s != AVERROR(EAGAIN)) return s;
+            r = avcodec_receive_frame(ctx, frame);
+            // A part may give no frame at all, with yet another one kept behind it.
+            next_part = r == AVERROR_EOF && NextPartWaits(kept_, 0, draining_);
+        } while (next_part);
+        if (r == AVERROR(EAGAIN)) return 0;
+        return r < 0 ? r : 1;
     }
     if (r < 0) return r;
-    // Room again: the kept packets go now, so that nothing waits behind this frame.
+    // Room again: the kept packets go now, so that none waits longer than it must.
+    // Those behind a drain request stay until the drained frames are taken.
     const int s = SendKept(ctx);
     if (s < 0 && s != AVERROR(EAGAIN))
         av_log(nullptr, AV_LOG_WARNING, "CodecLoop::Receive kept packet refused ret:%d\n", s);
